When a page range is set on the printer, such as only the answer key's pages, a worksheet still prints every page. Printing should put out only the sheet's pages in that range, so a teacher can reprint one page without wasting paper. With no range set, the whole sheet must print as now.

`paintWorksheet` gets its pages from `paginate`, begins the painter and loops over every index from 0 to `pages.size() - 1`, calling `device.newPage()` before each page but the first. It never asks the device which pages are wanted. In Qt 6 a `QPagedPaintDevice` carries that request as `pageRanges()`, and painting only those pages is the application's job. The print dialog code passes a `QPrinter` here, so a from/to range set on that printer probably arrives and is ignored.

I read the ranges from the device rather than adding a field to `SheetChoices`. The device already holds the request, and the signature stays as it is for every caller. The selection has to come after `paginate`, because the full layout decides what page 2 is, and the page count in "page n of m" should remain the whole sheet's. I therefore collect the wanted indices into a list and loop over that, leaving `pages` whole. Qt counts pages from one while the loop counts from zero, so the test is on `int(page) + 1`.

The page break needs care. The present `page > 0` check would call `newPage()` before the first painted page whenever page 1 is skipped, which would put out a blank sheet first. Comparing with the first chosen index avoids that. A range beyond the end of the sheet selects nothing. Beginning a painter on a printer would probably still emit one blank page, so I return before `begin`. I return true there, since false means the device cannot be painted on, and here nothing has failed.

For a sheet of three pages with the range 2 to 2, the present loop paints all three pages; the new one paints index 1 alone, with no `newPage()` call. With 2 to 3 it paints indices 1 and 2 with one break between them. With 5 to 6 it paints nothing and returns true, where today three pages come out. With empty ranges all three indices are chosen, so the output is the same as before. A test can set ranges on a `QPdfWriter` and count the pages for the 2 to 2, 2 to 3 and empty cases, and check for 5 to 6 that the call returns true.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -281,6 +282,17 @@
     // The foot takes the last line spacing of the page, and the blocks stop one more line spacing
     // above it.
     const auto pages = paginate(blocks, footTop - footMetrics.lineSpacing());
+    // The device's page ranges choose which of the sheet's pages go on it, counted from one; a
+    // device with no ranges gets the whole sheet.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<std::size_t> chosen;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (ranges.isEmpty() || ranges.contains(int(page) + 1))
+            chosen.push_back(page);
+    }
+    // Ranges past the sheet's end leave nothing to paint, which is no failure of the device.
+    if (chosen.empty())
+        return true;
     QPainter painter;
     // Layout and pagination come before painting starts, so the page count is known for each
     // foot's "page n of m".
@@ -288,9 +300,9 @@
         return false;
     // The pen grows with the dpi: 600 dpi gives 4 pixels, and any dpi under 300 gives 1.
     painter.setPen(QPen(Qt::black, std::max(1, dpi / 150)));
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        // A new page is started before each page except the first.
-        if (page > 0)
+    for (const std::size_t page : chosen) {
+        // A new page is started before each painted page except the first.
+        if (page != chosen.front())
             device.newPage();
         for (const auto& [block, top] : pages[page])
             block->draw(painter, {0, top});
